The score reader tests mostly check a single bar, staff or pass on its own. They say little about what the reader and its timing and layout helpers keep, and what they drop, when one bar, page or pass gives way to the next. A mistake there would shift later music without failing a test. Please cover bars with different time signatures, overrunning rests, walks that start later in a channel or on another stave, a pass that takes over from another, voice positions, page geometry and reuse of the lyric list. Existing checks must not become weaker.

The purpose is to pin state that outlives the step that produced it. The reader moves from bar to bar and from staff to staff, and a pass can hand its state to another pass. The checks in the places I touch mostly stop at the first such boundary. The bar list test in TimingTest, for example, begins with a list of 3/4 and 2/4 and works on a bare CKTTimingInfo, without a channel being read.

The weakest existing check is in the two-voice test. It asks that pass.Lines("Chord").size() is 5, so it counts chords and ignores their voices and lengths. If the reader put all five chords into voice 0, or logged the crotchets as minims, that line alone would still pass. The checks beside it, on padding and on bar number 2, would catch some of those mistakes but not name them.

I replace the count with the exact list: a minim in voice 0, two crotchets in voice 1, then a minim in each voice. A list of five given lines implies the count of five, so nothing is loosened. I also check that the bar moved the absolute position to 1/1, because a bar number of 2 says that a bar ended but not how long it was.

For the bar list I want a walk through the reader, since padding and dropping both depend on the signature in force. I write four bars of three crotchets each and pass the entries 3/4, an empty CBarInfo, 2/4 and 4/4. The header describes an empty entry as a bar that keeps the signature in force. The same three crotchets therefore fill bars 1 and 2, overrun bar 3 and fall short in bar 4.

The expected log follows from those values. Bars 1 and 2 raise three chords and an end of bar with no padding. In bar 3 the third crotchet would reach 3/4 in a 2/4 bar, so only two chords are raised, and the bar is already full. Bar 4 reaches 3/4 and gets one crotchet of padding. The position afterwards is 3/4 + 3/4 + 2/4 + 4/4, which is 3/1. A reader that measured all four bars by the first entry would raise three chords in bar 3 and pad nothing in bar 4.

A chord that overruns is already covered in the test above the padding table, but a rest that overruns is a separate input. Three crotchets and a minim rest in 4/4 would reach 5/4, so I expect the rest to be dropped and a crotchet of padding to follow the end of bar. The next bar begins with a minim rest, and that one has to be raised. This shows that the skipping ends at the barline, and IsSkippingToEndOfBar is checked as well.

In the test for an unfinished last bar, the lenient pass is checked by its log alone: one chord and the end of the staff. I add the timing behind that log. No bar has ended, so the bar number is still 1, the bar still starts at 0, and voice 0 stands at 1/4. The expected log itself stays as it is.

A walk need not start at the first object. ReadScore takes a number of blocks to step over unread, and SetFirstBlock accepts a block further on. For a channel with a clef and four crotchets, skipping two blocks and starting at the third object should give the same log: three crotchets, an end of bar and one crotchet of padding. That padding is the useful part, because it shows that the skipped crotchet took no time.

InheritState is documented in the reader's header as copying the timing, the flags and the stave, but neither the block pointers nor the finished flag. I let one pass read a system whose bar is 3/4 and then let a second pass inherit from it. The second pass must stand in bar 2 with 2/4 in force, on stave 1, unfinished and without a first block. When it then reads the second system, one crotchet is followed by one crotchet of padding. Under 3/4 there would be two.

I also add a score with two staves and walk the lower one first. Its log holds a minim rest and a minim, while the upper one holds two minims. Each pass reports its own stave, and stave 3 is refused. The test beside it refuses channel 2 when only channels 0 and 1 are in use, so here channel 2 becomes the accepted case.

For CKTPartTracker I check the operations directly, since an error there is hard to recognise in a whole walk. A crotchet followed by a quaver must leave 1/4 pending, because the longer duration wins. After AdvancePosition the voice stands at 1/4; catching up to 1/8 leaves it there and catching up to 1/2 moves it. ForgetLastNote and SetPos both drop the pending note, but only SetPos changes the position. A short test on the last time slice adds that a slice at 0 is valid, while an invalidated one is not.

The new timing test uses the entries 3/4, empty and 6/8 and ends three bars. The positions are 3/4, 3/2 and 9/4, and the bar number reaches 4. The last step goes past the end of the list, where I expect 6/8 to stay in force. I have only the declarations of StartNewStaff and PopNextTimeSig to go on, but a walk with an empty list already measures several bars alike, so an exhausted list probably behaves the same way.

In the layout test the present check is that a height of 100 becomes 66 for a small staff. I add that the width of 1800 is not reduced and that a full-size staff keeps 100. A second layout test fixes the order of calls: a new system does not move the staff offset that was already taken, and a new page sets both offsets to 0 while the page and staff sizes stay. For the lyric list I use two words at each of two heights, added alternately. The written heights must be 20, 20, 10, 10, and after Delete the list writes nothing and gives the next word verse 0.

I considered turning the existing tests into larger tables, but separate tests name the broken rule when they fail, and the existing expectations can then stay where they are. I leave out cases whose result I would have to guess, such as the duration of a multi-bar rest outside 4/4 or the padding of a bar in which only one of two voices is short. The opening comment lists what the suite covers, so it has to mention the carried state too.

@@ -1,5 +1,6 @@
 // The score reader's walk: barlines, dropped overruns, bar padding, multi-bar rest labels, the
-// events it raises and the ones it does not, and the lyric verse list.
+// events it raises and the ones it does not. What the walk and its helpers keep, and what they
+// drop, when a bar, a page or a pass ends. The lyric verse list.
 #include <gtest/gtest.h>
 
 #include "export/ReaderFixture.h"
@@ -50,6 +51,27 @@
   EXPECT_EQ(pass.GetTiming().GetCurrentBar(), 3);
 }
 
+// The same three crotchets in each bar, so only the bar list can make a difference. The empty entry
+// keeps 3/4 in force. In 2/4 the third crotchet is dropped from a bar that is already full, and in
+// 4/4 a crotchet is missing.
+TEST_F(ReaderTest, BarsOfOneStaffAreMeasuredByTheirOwnEntriesOfTheBarList) {
+  chanfix::Score score(2);
+  for (int bar = 0; bar < 4; ++bar) score[1].note(Crotchet()).note(Crotchet()).note(Crotchet()).bar();
+  score[1].endSystem().finish();
+  Install(score);
+  RecordingPass pass;
+  pass.Run(manuscriptArea[1], 1,
+           CBarList{CBarInfo(FileExporting::CTimeSig(3, 4, false)), CBarInfo(),
+                    CBarInfo(FileExporting::CTimeSig(2, 4, false)), CBarInfo(FileExporting::CTimeSig(4, 4, false))});
+  EXPECT_EQ(pass.log, Lines({"Chord 1/4 v0", "Chord 1/4 v0", "Chord 1/4 v0", "EndOfBar 0",
+                             "Chord 1/4 v0", "Chord 1/4 v0", "Chord 1/4 v0", "EndOfBar 0",
+                             "Chord 1/4 v0", "Chord 1/4 v0", "EndOfBar 0",
+                             "Chord 1/4 v0", "Chord 1/4 v0", "Chord 1/4 v0", "EndOfBar 0", "Pad 1/4 v0",
+                             "EndOfStaff"}));
+  // 3/4 + 3/4 + 2/4 + 4/4
+  EXPECT_EQ(pass.GetTiming().GetPosAbsolute(), CBeatCounter(3, 1));
+}
+
 // Three crotchets reach 3/4 and the minim would reach 5/4. From there everything up to the barline
 // is skipped, even the crotchet that would have fitted, and one crotchet of padding fills the gap.
 // The next bar is read normally.
@@ -64,6 +86,20 @@
   pass.Run(manuscriptArea[1], 1);
   EXPECT_EQ(pass.log, Lines({"Chord 1/4 v0", "Chord 1/4 v0", "Chord 1/4 v0", "EndOfBar 0", "Pad 1/4 v0",
                              "Chord 1/4 v0", "Chord 1/4 v0", "Chord 1/2 v0", "EndOfBar 0", "EndOfStaff"}));
+}
+
+// A rest overruns like a chord. The skipping ends with the bar: the minim rest that opens the next
+// bar is raised.
+TEST_F(ReaderTest, OverrunningRestIsDroppedAndTheNextBarStartsAfresh) {
+  chanfix::Score score(2);
+  score[1].note(Crotchet()).note(Crotchet()).note(Crotchet()).rest(chanfix::kHalf).bar();
+  score[1].rest(chanfix::kHalf).note(Note(chanfix::kHalf, {{3}})).bar().endSystem().finish();
+  Install(score);
+  RecordingPass pass;
+  pass.Run(manuscriptArea[1], 1);
+  EXPECT_EQ(pass.log, Lines({"Chord 1/4 v0", "Chord 1/4 v0", "Chord 1/4 v0", "EndOfBar 0", "Pad 1/4 v0",
+                             "Rest 1/2 v0", "Chord 1/2 v0", "EndOfBar 0", "EndOfStaff"}));
+  EXPECT_FALSE(pass.IsSkippingToEndOfBar());
 }
 
 TEST_F(ReaderTest, ShortBarsArePaddedShortestRestFirst) {
@@ -147,6 +183,10 @@
   // default for wholeChannel and stops at the first end of staff.
   lenient.Run(manuscriptArea[1], 1);
   EXPECT_EQ(lenient.log, Lines({"Chord 1/4 v0", "EndOfStaff"}));
+  // No bar has ended, so the crotchet still belongs to bar 1, which begins at 0.
+  EXPECT_EQ(lenient.GetTiming().GetCurrentBar(), 1);
+  EXPECT_EQ(lenient.GetTiming().GetPosAbsolute(), CBeatCounter());
+  EXPECT_EQ(lenient.GetTiming().GetCurrentPosition(0), CBeatCounter(1, 4));
 }
 
 // Of the signatures, the second key and the 2/4 leave no trace, while the 6/8 is still raised and
@@ -195,6 +235,65 @@
                              "EndOfBar 0", "Pad 1/1 v-1 bars 1", "EndOfStaff"}));
 }
 
+// The clef and the first crotchet are stepped over unread. The crotchet takes no time either, so
+// the bar comes out one crotchet short. Starting at the third object gives the same walk.
+TEST_F(ReaderTest, SkippedBlocksRaiseNothingAndTakeNoTime) {
+  chanfix::Score score(2);
+  score[1].clef(chanfix::kTreble);
+  for (int i = 0; i < 4; ++i) score[1].note(Crotchet());
+  score[1].bar().endSystem().finish();
+  Install(score);
+  RecordingPass skipping;
+  skipping.PreOutputNewStaff(CBarList());
+  skipping.SetFirstBlock(manuscriptArea[1], 1);
+  skipping.ReadScore(2);
+  EXPECT_EQ(skipping.log, Lines({"Chord 1/4 v0", "Chord 1/4 v0", "Chord 1/4 v0", "EndOfBar 0", "Pad 1/4 v0",
+                                 "EndOfStaff"}));
+  RecordingPass later;
+  later.Run(Block(score, 1, 2), 1);
+  EXPECT_EQ(later.log, skipping.log);
+}
+
+// The first pass reads the 3/4 bar of the first system. The second takes over its timing and stave,
+// but has to be given a block of its own and is not finished.
+TEST_F(ReaderTest, InheritingPassGoesOnInTheNextBarOfTheBarList) {
+  chanfix::Score score(2);
+  score[1].note(Crotchet()).bar().endSystem().note(Crotchet()).bar().endSystem().finish();
+  Install(score);
+  RecordingPass first;
+  first.Run(manuscriptArea[1], 1, CBarList{CBarInfo(FileExporting::CTimeSig(3, 4, false)),
+                                           CBarInfo(FileExporting::CTimeSig(2, 4, false))});
+  EXPECT_EQ(first.Lines("Pad"), Lines({"Pad 1/4 v0", "Pad 1/4 v0"}));
+  EXPECT_TRUE(first.IsFinished());
+  RecordingPass second;
+  second.InheritState(first);
+  EXPECT_EQ(second.GetStave(), 1);
+  EXPECT_EQ(second.GetTiming().GetCurrentBar(), 2);
+  EXPECT_EQ(second.GetTiming().GetTimeSig(), FileExporting::CTimeSig(2, 4, false));
+  EXPECT_FALSE(second.IsFinished());
+  EXPECT_EQ(second.GetFirstBlock(), nullptr);
+  second.SetFirstBlock(Block(score, 1, 3), 1);
+  second.ReadScore(0);
+  // One crotchet is missing from 2/4; under 3/4 there would be two.
+  EXPECT_EQ(second.log, Lines({"Chord 1/4 v0", "EndOfBar 0", "Pad 1/4 v0", "EndOfStaff"}));
+}
+
+TEST_F(ReaderTest, WalkReadsTheStaveItIsGiven) {
+  chanfix::Score score(3);
+  score[1].note(Note(chanfix::kHalf, {{4}})).note(Note(chanfix::kHalf, {{4}})).bar().endSystem().finish();
+  score[2].rest(chanfix::kHalf).note(Note(chanfix::kHalf, {{4}})).bar().endSystem().finish();
+  Install(score);
+  RecordingPass lower;
+  lower.Run(manuscriptArea[2], 2);
+  EXPECT_EQ(lower.GetStave(), 2);
+  EXPECT_EQ(lower.log, Lines({"Rest 1/2 v0", "Chord 1/2 v0", "EndOfBar 0", "EndOfStaff"}));
+  RecordingPass upper;
+  upper.Run(manuscriptArea[1], 1);
+  EXPECT_EQ(upper.GetStave(), 1);
+  EXPECT_EQ(upper.log, Lines({"Chord 1/2 v0", "Chord 1/2 v0", "EndOfBar 0", "EndOfStaff"}));
+  EXPECT_THROW(upper.SetFirstBlock(manuscriptArea[2], 3), CNiffWriterError);
+}
+
 // Channels 0 and 1 are in use, so 2 and -1 are refused at once. The channel has no closing mark,
 // so the walk must throw when it runs out of objects. The bar read before that has already been
 // raised, which means a pass can be left with partial output.
@@ -222,7 +321,9 @@
   RecordingPass pass;
   pass.Run(manuscriptArea[1], 1);
   EXPECT_EQ(pass.Lines("Pad"), Lines());
-  EXPECT_EQ(pass.Lines("Chord").size(), 5u);
+  EXPECT_EQ(pass.Lines("Chord"),
+            Lines({"Chord 1/2 v0", "Chord 1/4 v1", "Chord 1/4 v1", "Chord 1/2 v0", "Chord 1/2 v1"}));
+  EXPECT_EQ(pass.GetTiming().GetPosAbsolute(), CBeatCounter(1, 1));
   EXPECT_EQ(pass.GetTiming().GetCurrentBar(), 2);
 }
 
@@ -246,6 +347,41 @@
   EXPECT_FALSE(timing.IsMidBar(true));
 }
 
+TEST(TimingTest, VoiceKeepsItsLongestPendingNoteAndCatchesUpForwardsOnly) {
+  CKTPartTracker voice;
+  EXPECT_FALSE(voice.HasPendingNote());
+  voice.OnOutputNewChordOrRest(CBeatCounter(1, 4));
+  voice.OnOutputNewChordOrRest(CBeatCounter(1, 8));  // shorter: the crotchet still counts
+  EXPECT_TRUE(voice.HasPendingNote());
+  EXPECT_EQ(voice.GetLastNoteLogicalDuration(), CBeatCounter(1, 4));
+  EXPECT_EQ(voice.GetPosRelative(), CBeatCounter());
+  voice.AdvancePosition();
+  EXPECT_FALSE(voice.HasPendingNote());
+  EXPECT_EQ(voice.GetPosRelative(), CBeatCounter(1, 4));
+  voice.CatchUp(CBeatCounter(1, 8));
+  EXPECT_EQ(voice.GetPosRelative(), CBeatCounter(1, 4));
+  voice.CatchUp(CBeatCounter(1, 2));
+  EXPECT_EQ(voice.GetPosRelative(), CBeatCounter(1, 2));
+  // Both calls drop the pending crotchet, but only SetPos moves the voice.
+  voice.OnOutputNewChordOrRest(CBeatCounter(1, 4));
+  voice.ForgetLastNote();
+  EXPECT_EQ(voice.GetCurrentPosition(), CBeatCounter(1, 2));
+  voice.OnOutputNewChordOrRest(CBeatCounter(1, 4));
+  voice.SetPos(CBeatCounter(3, 4));
+  EXPECT_EQ(voice.GetCurrentPosition(), CBeatCounter(3, 4));
+}
+
+TEST(TimingTest, TimeSliceAtZeroIsValidAndAnInvalidatedOneIsNot) {
+  CKTTimingInfo timing;
+  timing.OnOutputTimeSlice(CBeatCounter(1, 4));
+  EXPECT_TRUE(timing.IsLastTimeSliceValid());
+  EXPECT_EQ(timing.GetLastTimeSlice(), CBeatCounter(1, 4));
+  timing.InvalidateLastTimeSlice();
+  EXPECT_FALSE(timing.IsLastTimeSliceValid());
+  timing.OnOutputTimeSlice(CBeatCounter());
+  EXPECT_TRUE(timing.IsLastTimeSliceValid());
+}
+
 TEST(TimingTest, EndOfBarTakesTheNextSignatureOfTheBarList) {
   CKTTimingInfo timing;
   timing.StartNewStaff(CBarList{CBarInfo(FileExporting::CTimeSig(3, 4, false)),
@@ -261,6 +397,22 @@
   EXPECT_EQ(timing.GetTimeSig(), FileExporting::CTimeSig(2, 4, false));
 }
 
+TEST(TimingTest, SignatureStaysInForceOverEmptyEntriesAndPastTheEndOfTheBarList) {
+  CKTTimingInfo timing;
+  timing.StartNewStaff(CBarList{CBarInfo(FileExporting::CTimeSig(3, 4, false)), CBarInfo(),
+                                CBarInfo(FileExporting::CTimeSig(6, 8, false))});
+  timing.OnEndOfBar();
+  EXPECT_EQ(timing.GetPosAbsolute(), CBeatCounter(3, 4));
+  EXPECT_EQ(timing.GetTimeSig(), FileExporting::CTimeSig(3, 4, false));
+  timing.OnEndOfBar();
+  EXPECT_EQ(timing.GetPosAbsolute(), CBeatCounter(3, 2));
+  EXPECT_EQ(timing.GetTimeSig(), FileExporting::CTimeSig(6, 8, false));
+  timing.OnEndOfBar();  // the list has no entry left
+  EXPECT_EQ(timing.GetPosAbsolute(), CBeatCounter(9, 4));
+  EXPECT_EQ(timing.GetTimeSig(), FileExporting::CTimeSig(6, 8, false));
+  EXPECT_EQ(timing.GetCurrentBar(), 4);
+}
+
 TEST(LayoutTest, SmallStaffIsTwoThirdsHighAndStaffOffsetIsRelativeToItsSystem) {
   CKTLayoutInfo layout;
   layout.SetStaffSize(PageOffset{1800, 100});
@@ -268,6 +420,9 @@
   layout.GetStaffSize(size, true);
   // Two thirds of 100 are cut down to 66, not rounded up to 67.
   EXPECT_EQ(size.v, 66);
+  EXPECT_EQ(size.h, 1800);  // only the height is reduced
+  layout.GetStaffSize(size, false);
+  EXPECT_EQ(size.v, 100);
   // The system has to be set before the staff, because the staff offset is measured from it: 650 -
   // 400 gives 250 down, and equal left edges give 0.
   layout.BeginNewSystem(PageOffset{100, 400});
@@ -276,6 +431,33 @@
   layout.GetStaffOffset(offset);
   EXPECT_EQ(offset.h, 0);
   EXPECT_EQ(offset.v, 250);
+}
+
+TEST(LayoutTest, NewPageForgetsTheOffsetsAndKeepsTheSizes) {
+  CKTLayoutInfo layout;
+  layout.SetPageSize(PageOffset{2100, 2970});
+  layout.SetStaffSize(PageOffset{1800, 100});
+  layout.BeginNewSystem(PageOffset{100, 400});
+  layout.BeginNewStaff(PageOffset{130, 650});
+  // The staff offset was measured when the staff began; a further system does not move it.
+  layout.BeginNewSystem(PageOffset{100, 900});
+  PageOffset value;
+  layout.GetStaffOffset(value);
+  EXPECT_EQ(value.h, 30);
+  EXPECT_EQ(value.v, 250);
+  layout.BeginNewPage();
+  layout.GetStaffOffset(value);
+  EXPECT_EQ(value.h, 0);
+  EXPECT_EQ(value.v, 0);
+  layout.GetSystemOffset(value);
+  EXPECT_EQ(value.h, 0);
+  EXPECT_EQ(value.v, 0);
+  layout.GetPageSize(value);
+  EXPECT_EQ(value.h, 2100);
+  EXPECT_EQ(value.v, 2970);
+  layout.GetStaffSize(value, false);
+  EXPECT_EQ(value.h, 1800);
+  EXPECT_EQ(value.v, 100);
 }
 
 // ---- lyric verses ----
@@ -315,4 +497,30 @@
   EXPECT_EQ(list.written, std::vector<int>({20, 10, 5}));
 }
 
+// Two words at each of two heights, added alternately: the upper ones are written first.
+TEST_F(ReaderTest, WordsAreWrittenVerseByVerseAndADeletedListStartsAgain) {
+  chanfix::Score score(2);
+  for (int dy : {2, 4, 2, 4}) score[1].noteText(chanfix::kLyric, 0, dy, u"la");
+  Install(score);
+  LyricOrder list;
+  CNiffDescriptionTextLyric lyric;
+  for (int i = 0; i < 4; ++i) {
+    lyric.ReadFromKTDoc(Block(score, 1, i), 0);
+    list.AddLyric(lyric);
+  }
+  EXPECT_FALSE(list.IsEmpty());
+  list.OutputToFile();
+  EXPECT_EQ(list.written, std::vector<int>({20, 20, 10, 10}));
+  list.Delete();
+  EXPECT_TRUE(list.IsEmpty());
+  list.written.clear();
+  list.OutputToFile();
+  EXPECT_TRUE(list.written.empty());
+  // With the upper words gone, a lower one is the highest.
+  CNiffDescriptionTextLyric lower;
+  lower.ReadFromKTDoc(Block(score, 1, 0), 0);
+  list.AddLyric(lower);
+  EXPECT_EQ(list.GetList().GetFirst()->GetPrivateData()->GetVerseID(), 0);
+}
+
 }  // namespace
